The Mantel correlogram window repeats the same small jobs by hand for its plot tabs and tables. The "Graph settings" button is built in two places. The spectrum and the scalogram each spell out how their graph is made or emptied. Reattaching those two graphs to their paint boxes happens separately, after the redraws, so a redraw by itself does not guarantee that its graph is shown. Both tables also write their own zero-based first column. Each of these jobs should exist once, with plots, tables, captions and settings exactly as they are today.

The window has three plots and two tables, and the code around them has grown by copying. Three jobs appear twice each: building a "Graph settings" button, starting the redraw of a graph that belongs to a plot tab, and filling a column with 0, 1, 2 and so on. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other.

The button is the simplest case. `addmantelplottab` creates a `QPushButton` captioned "Graph settings", adds it to `controls`, adds a stretch and connects `clicked` to `graphsettings(graph)`. The constructor does the same four things for `graphsetButton1` with `frame.optionsColumn` and `frame.grc`, with the call to `setgraphsettings({})` in between. I move this into `addsettingsbutton`, which takes the column, the owner and the graph pointer. The button goes in before the stretch, as in both present places, so the layout does not change.

One detail matters there. The graph pointers are still empty when the constructor runs, because `redrawspec` and `redrawarch` make their graphs on first use. `graphsettings` therefore probably keeps a reference to the pointer and reads it at the click. The new function must take `const grcontextP&` and pass that same reference on, as `addmantelplottab` does already. A raw pointer taken at construction would be null for good.

The second job is the start of a redraw. `redrawspec` tests `grc2`. If it is empty, it calls `newboxgraph` and applies `seriesgraphsetup`; otherwise it calls `cleargraph`. `redrawarch` has the same branch for `grc3`, with two more settings for a new graph: `negativey` and the colour scale title "Similarity". The branch is identical, and only the graph, the box, the callback and the first-time settings differ. Those become the parameters of `starttabgraph`.

A further piece of the same job sits elsewhere. At its end, `takeresults` assigns `grc2.get()` to `spectrumBox->graph` and `grc3.get()` to `scalogramBox->graph`, with a comment that these boxes may have been left white by a failure. The comment adds that the frame's own box recovers at its next drawing. `Tplotframe::startgraph` is indeed documented to show its graph again in a paint box left blank. So the frame's plot and the two tab plots follow different rules, and a reader has to know that `redrawspec` alone does not finish the recovery.

I put that assignment into `starttabgraph`, after the branch, so it holds for a new graph and for an emptied one alike. The two lines in `takeresults` and their comment then have no purpose. For a box that already shows its graph, the assignment stores the pointer it already holds. After a failure, the next successful run attaches the graph just before it is rendered rather than just after all the redraws. All of this happens within one call on the user-interface thread, so no paint event should fall in between.

Take a window whose last index failed and whose next index succeeds. At present `redrawspec` finds `grc2` set, clears it, draws `specy` and calls `spectrumBox->update()`, while the box gets its graph back only when `takeresults` reaches its last lines. With the new code the same `redrawspec` clears `grc2`, points the box at it, draws and requests the repaint. The final state is the same: the box holds `grc2.get()` and a repaint is pending.

The third job is the first column of the tables. `filltable` allocates `lags + 1` elements and sets `lag[k]` to `k - 1` for `k` from 1 to `lags`. `specfilltable` allocates `K` elements and fills `k` from 1 to `K - 1`. With `n` standing for the number of rows, both are an array of `n + 1` elements filled at 1 to `n`, and `countfromzero(n)` returns exactly that. In `specfilltable` the row count was always `K - 1` with `K = M / 2 + 1`, which is simply `M / 2`, so I name it `frequencies` and drop the plus and minus one.

For `M` equal to 10, `filltable` has 6 lags and lists 0 to 5. `specfilltable` has `K` equal to 6 and passes 5 rows listing 0 to 4. Under the new lines `countfromzero(6)` gives 0 to 5, and `frequencies` is 5, so `countfromzero(5)` gives 0 to 4. For an odd `M` of 5, integer division gives 3 lags, 0 to 2, and 2 frequencies, 0 and 1, both before and after.

I considered going further and wrapping the whole `fillseriesgrid` call, headings included. That would leave two functions that only forward captions, and the headings read better beside the series they describe. I also leave the drawing in `redrawspec` alone: its updates of the scale and the closing `plot` and `update` calls are short and clear. Using `Tplotframe` itself for the extra tabs is no option, because a frame builds the layout of a whole window.

The first-time settings of the scalogram go into a local lambda, passed as the setup function. They must still apply only to a new graph, since `cleargraph` keeps titles and flags and the user may have changed them in "Graph settings". `starttabgraph` calls `setup` only in the branch that makes the graph, so those changes survive a redraw as they do now. The setup object for the spectrum is now built on every redraw even when it is not used, which costs two short strings.

A test should pin down what could slip. After a failed index and then a good one, `spectrumBox->graph` and `scalogramBox->graph` equal `grc2.get()` and `grc3.get()`. A changed axis title on either tab survives a recomputation. For 10 selected rows the tables list lags 0 to 5 and frequencies 0 to 4. Each of the three buttons opens the settings of its own graph.

@@ -33,6 +33,16 @@
   return {};
 }
 
+// The "Graph settings" button that ends a plot's column of controls; it opens
+// the preferences of the graph, which may be made later.
+QPushButton* addsettingsbutton(QVBoxLayout* column, QWidget* owner, const grcontextP& graph) {
+  auto* button = new QPushButton(QStringLiteral("Graph settings"));
+  column->addWidget(button);
+  column->addStretch();
+  QObject::connect(button, &QPushButton::clicked, owner, graphsettings(graph));
+  return button;
+}
+
 // A plot tab of its own: the paint box with a "Graph settings" button in the
 // column beside it, which opens the preferences of the tab's graph.
 QPushButton* addmantelplottab(Tresultarea& results, const QString& caption, TpaintBox*& box, QWidget* owner,
@@ -40,10 +50,7 @@
   box = plotpaintbox(owner, QSize(419, 380));
   QVBoxLayout* controls;
   QWidget* page = plotpage(box, controls);
-  auto* button = new QPushButton(QStringLiteral("Graph settings"));
-  controls->addWidget(button);
-  controls->addStretch();
-  QObject::connect(button, &QPushButton::clicked, owner, graphsettings(graph));
+  QPushButton* button = addsettingsbutton(controls, owner, graph);
   TpaintBox* shown = box;
   results.addpage(page, caption, [shown] { return shown->bitmap; });
   return button;
@@ -63,6 +70,29 @@
   return run;
 }
 
+// The start of a redraw of a plot tab's graph, as the frame's startgraph is
+// for its own: the graph made with the first-time settings when there is
+// none, else emptied of its objects, and shown again in a box that a failure
+// left white.
+grcontext& starttabgraph(grcontextP& graph, TpaintBox& box, QWidget* owner, std::function<void()> redraw,
+                         const std::function<void(grcontext&)>& setup) {
+  if (!graph) {
+    graph = newboxgraph(box, owner, std::move(redraw));
+    setup(*graph);
+  } else {
+    cleargraph(*graph);
+  }
+  box.graph = graph.get();
+  return *graph;
+}
+
+// The first column of a table of n rows: 0, 1, ..., n - 1, from index 1.
+TarrayD countfromzero(std::int32_t n) {
+  TarrayD column(n + 1);
+  for (std::int32_t k = 1; k <= n; ++k) column[k] = k - 1;
+  return column;
+}
+
 std::function<QString(double)> mantelnumber() {
   return [](double x) { return myfloat(x, 5, 2); };
 }
@@ -80,12 +110,9 @@
   sethint(frame.plotBox, QStringLiteral("Choose another similarity index"));
   frame.addgroup(QStringLiteral("Similarity index"))->addWidget(corrCombo);
   plotCombo = addcorrelogramstyle(frame, [this] { redrawcorr(); });
-  graphsetButton1 = new QPushButton(QStringLiteral("Graph settings"));
-  frame.optionsColumn->addWidget(graphsetButton1);
-  frame.optionsColumn->addStretch();
+  graphsetButton1 = addsettingsbutton(frame.optionsColumn, this, frame.grc);
   // Each plot tab opens its own graph's settings; the button bar has none.
   frame.buttons->setgraphsettings({});
-  connect(graphsetButton1, &QPushButton::clicked, this, graphsettings(frame.grc));
   connect(corrCombo, &QComboBox::currentIndexChanged, this, [this] { compute(); });
   corrGrid = addseriesgrid(frame, 2, 90);
   graphsetButton2 = addmantelplottab(*frame.results, QStringLiteral("Spectrum"), spectrumBox, this, grc2);
@@ -143,10 +170,6 @@
   redrawspec();
   specfilltable();
   redrawarch();
-  // The boxes that a failure left white show their graphs again (the
-  // frame's own box does so at its next drawing).
-  spectrumBox->graph = grc2.get();
-  scalogramBox->graph = grc3.get();
   return true;
 }
 
@@ -161,21 +184,15 @@
 
 void TmantelcorrForm::filltable() {
   const std::int32_t lags = M / 2 + 1;
-  TarrayD lag(lags + 1);
-  for (std::int32_t k = 1; k <= lags; ++k) lag[k] = k - 1;
+  TarrayD lag = countfromzero(lags);
   fillseriesgrid(*corrGrid, {QStringLiteral("Lag"), QStringLiteral("Similarity")}, {&lag, &r}, lags,
                  mantelnumber());
 }
 
 void TmantelcorrForm::redrawspec() {
   if (M == 0) return;
-  if (!grc2) {
-    grc2 = newboxgraph(*spectrumBox, this, [this] { redrawspec(); });
-    seriesgraphsetup(QStringLiteral("Frequency"), QStringLiteral("Power"))(*grc2);
-  } else {
-    cleargraph(*grc2);
-  }
-  grcontext& g = *grc2;
+  grcontext& g = starttabgraph(grc2, *spectrumBox, this, [this] { redrawspec(); },
+                               seriesgraphsetup(QStringLiteral("Frequency"), QStringLiteral("Power")));
   updatescale(g);
   plotcorrelogram(g, specy, 0, Tcorrelogramstyle::Line, 1, 1, claBlue, claBlue);
   autoscale(g, false, true);
@@ -184,24 +201,20 @@
 }
 
 void TmantelcorrForm::specfilltable() {
-  const std::int32_t K = M / 2 + 1;
-  TarrayD frequency(K);
-  for (std::int32_t k = 1; k <= K - 1; ++k) frequency[k] = k - 1;
-  fillseriesgrid(*specGrid, {QStringLiteral("Frequency"), QStringLiteral("Power")}, {&frequency, &specy}, K - 1,
-                 mantelnumber());
+  const std::int32_t frequencies = M / 2;
+  TarrayD frequency = countfromzero(frequencies);
+  fillseriesgrid(*specGrid, {QStringLiteral("Frequency"), QStringLiteral("Power")}, {&frequency, &specy},
+                 frequencies, mantelnumber());
 }
 
 void TmantelcorrForm::redrawarch() {
   if (M == 0) return;
-  if (!grc3) {
-    grc3 = newboxgraph(*scalogramBox, this, [this] { redrawarch(); });
-    seriesgraphsetup(QStringLiteral("Position"), QStringLiteral("Distance"))(*grc3);
-    grc3->negativey = true;
-    grc3->colorscaletitle = QStringLiteral("Similarity");
-  } else {
-    cleargraph(*grc3);
-  }
-  grcontext& g = *grc3;
+  const auto setup = [](grcontext& fresh) {
+    seriesgraphsetup(QStringLiteral("Position"), QStringLiteral("Distance"))(fresh);
+    fresh.negativey = true;
+    fresh.colorscaletitle = QStringLiteral("Similarity");
+  };
+  grcontext& g = starttabgraph(grc3, *scalogramBox, this, [this] { redrawarch(); }, setup);
   addmatrix(g, arch.w2, 0, -M, M, 0, 0, 0, false);
   g.colorscale = true;
   g.colorscalemin = arch.minsim;
